A section of an earlier ledger is read again, long after the ledger was opened, and several signs that its bytes no longer hold what was found then go unnoticed. The list line is skipped unread, a last line that has lost its LF is dropped, looking up or carrying over a list accepts a different number of entries, and matching an old entry's line accepts a time that is no time. Such sections should be reported with the existing unread-line error. Otherwise sightings disappear or land under the wrong list without a word.

An `OldLedger::Section` is a promise made when the ledger is opened: at this place there is a list line for this list and time, followed by so many entry lines. `Load`, `Copy` and `Reader` go back to the file later and read that range again. They notice an entry line that does not parse, because `Next` gives an error for it, but they take several other broken promises as an ordinary section.

The first is the list line. In `NextLine`, the `first_` branch clears the flag, clears `line_` and continues, without looking at what `whole` contains. Suppose the section was found as area 3 and the line there now says area 4. The present code skips it and gives the entries that follow as sightings of area 3's list. If the first line is an entry line, that entry is skipped too.

The second is the end of the section. When `done_` equals `section_.bytes`, `NextLine` returns false, and `*error` was cleared at the top of the call. A line still being gathered in `line_` at that moment is lost. Take a section with two entries whose final LF has become another character. The first entry is handed out, the second stays in `line_`, and the caller sees a clean end of section after one entry.

The third is the number of entries. `Load` and `Copy` both loop over `Next` until it returns false and never compare the number of lines with `section.entries`. If the same number of bytes now holds fewer but longer lines, each of them valid, `Load` builds a smaller table and `Copy` writes a section with fewer entries, and both return success.

The fourth is in `Matches`. On the quick path an old entry returns true as soon as its kind is known, before `times_.Read` is reached. So `old`, then `2026-13-23T18:32:03+01:00`, then `TOOLS.ZIP` and `512`, is a match for that name and size although there is no month 13. The same line marked `new` gives `kLedgerLineUnread`. The early return also leaves `entry->seen` holding whatever the caller had in it, although the declaration of `Matches` says that a match fills in the sighting.

These matter because the ledger is the only record of when an entry was first seen. The what's-new code looks sightings up through `Load` or through a reader used in order, and carries sections over through `Copy`. An entry missing from the table probably looks like a fresh upload, and one missing from a carried-over section is probably gone from the next ledger for good. An error is far better here than a plausible wrong answer.

For the list line I parse it again with `ParseLedgerLine` and compare the kind, the list and the time with `section.list` and `section.since`. Comparing the text with a newly written list line looks simpler, but `UtcRfc3339` shows that a time has more than one valid spelling, and a text comparison could reject a line that parses to the same values. Comparing parsed values accepts exactly what still means the same list. The cost is one extra parse per section. In the area 4 example `parsed.list` differs from `section.list`, so the first call of `NextLine` returns false with `kLedgerLineUnread` and no entry is handed out.

For the end of the section, a non-empty `line_` is enough to tell. Every completed line leaves `line_` cleared before the next one is read, so something in it at the end can only be a line without its LF. In the example with two entries, the second call that used to look like a clean end now carries `kLedgerLineUnread`. I don't hand the remainder out as a line, because a number at its end may have lost digits and would still parse.

The count cannot live in `Reader` without a new member, and its declaration is in the header, which I want to leave alone. It also suits the whole-section operations better, since code that walks a reader by itself may stop early. `Load` and `Copy` have the same loop, so I put it into one local template, `ForEachEntry`, that reads, counts and passes each line and its parsed entry to a callable. A template rather than `std::function` keeps an indirect call out of a loop that runs once per entry.

`ForEachEntry` rejects a surplus entry before it is passed on, and a shortage once the reader has ended without an error of its own. An error from the reader keeps precedence, so an I/O failure is still reported as that failure and not as a wrong count. For a section counted as 3 that now gives 2 valid entries, the present `Load` returns no error; the new one returns `kLedgerLineUnread`. A section counted as 0 still succeeds when only its list line is there.

`Copy` keeps its way of writing: the list line is formed first, pieces go to `sink` when `out` reaches `kBlockSize`, and the remainder goes out at the end. An error from `sink` still ends the copy at once. Because the count is checked before the last call of `sink`, a section that never fills a block is refused before any of it is handed on. A longer one may already have given some pieces away, which is also true today when a later line does not parse, so callers have to discard what they received once an error is returned.

`Load` still clears the table first and indexes it whatever the result, so a failed load leaves an indexed but incomplete table, as it does now. The returned error is what tells the caller not to rely on it. I considered emptying the table on failure, but that would give a caller who ignores the error an even worse answer, namely that nothing had ever been seen.

In `Matches` the fix is to drop the early return, so that both kinds go through `times_.Read`. `LedgerTimes` remembers the text it read last, and the old lines of a list normally share one time, so the extra work should mostly be a comparison of 25 characters. A valid old line still matches, and now `entry->seen` holds its own time.

I reuse `kLedgerLineUnread` for all four cases. Callers already receive it from `Next` and `Matches`, and a separate code would need handling elsewhere without giving them anything different to do. A ledger that is unchanged since it was opened passes the list, LF and count checks, since they compare against what that opening recorded.

Tests should open a sound ledger through a file whose bytes can be altered afterwards at the same length. They should change the area in a list line, overwrite the final LF of a section, and replace entry lines with fewer valid ones, and then expect the error from `Load` and `Copy`. For `Matches`, one test should pass an old line with month 13 and expect false with `kLedgerLineUnread`, and another a valid old line with a stale `entry->seen`, expecting the line's own time. An untouched section, including an empty one, should still load and copy without an error.

@@ -10,6 +10,36 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 256 * 1024;
+
+// Whether a line is the list line that the section was found by. What it
+// says is compared, not its text: a time can be written in more than one way.
+bool IsListLineOf(std::string_view line, const OldLedger::Section& section) {
+  LedgerLine parsed;
+  return ParseLedgerLine(line, &parsed) && parsed.kind == LedgerLine::Kind::kList &&
+         parsed.list == section.list && parsed.time == section.since;
+}
+
+// Hands each entry line of a section, with what it says, to take, until take
+// gives an error. A section that holds more or fewer entries than were
+// counted when the ledger was opened is no longer the one that was found
+// then: kLedgerLineUnread.
+template <typename Take>
+std::error_code ForEachEntry(const OldLedger& ledger, const OldLedger::Section& section,
+                             const Take& take) {
+  OldLedger::Reader reader(ledger, section);
+  std::string_view line;
+  HeldSighting entry;
+  std::error_code error;
+  std::int64_t entries = 0;
+  while (reader.Next(&line, &entry, &error)) {
+    // One too many is not handed on.
+    if (++entries > section.entries) return make_error_code(kLedgerLineUnread);
+    if (std::error_code failed = take(line, entry)) return failed;
+  }
+  // An error of the reader's own says more than the count it cut short.
+  if (!error && entries != section.entries) error = make_error_code(kLedgerLineUnread);
+  return error;
+}
 
 }  // namespace
 
@@ -200,7 +230,8 @@
       line.compare(size_start, digit_count, digits, digit_count) == 0 &&
       (line.starts_with("old") || line.starts_with("new"))) {
     entry->is_new = line[0] == 'n';
-    if (!entry->is_new) return true;
+    // The time is read for an old entry too: a line without one does not
+    // read, whatever its kind. Most lines share the time read last.
     if (times_.Read(line.substr(4, 25), &entry->seen)) return true;
     *error = make_error_code(kLedgerLineUnread);
     return false;
@@ -216,7 +247,12 @@
   error->clear();
   for (;;) {
     if (rest_.empty()) {
-      if (done_ == section_.bytes) return false;
+      if (done_ == section_.bytes) {
+        // A section ends with a LF: what is left after the last one is a
+        // line that is no longer whole.
+        if (!line_.empty()) *error = make_error_code(kLedgerLineUnread);
+        return false;
+      }
       const std::size_t want =
           static_cast<std::size_t>(std::min<std::uint64_t>(section_.bytes - done_, kBlockSize));
       buffer_.resize(want);
@@ -244,6 +280,11 @@
       whole = line_;
     }
     if (first_) {
+      // Under another list line the entries would be another list's.
+      if (!IsListLineOf(whole, section_)) {
+        *error = make_error_code(kLedgerLineUnread);
+        return false;
+      }
       first_ = false;
       line_.clear();
       continue;
@@ -262,14 +303,12 @@
 std::error_code OldLedger::Load(const Section& section, int pass, int passes,
                                 SightingTable* held) const {
   held->Clear();
-  Reader reader(*this, section);
-  std::string_view line;
-  HeldSighting entry;
-  std::error_code error;
-  while (reader.Next(&line, &entry, &error)) {
-    entry.key = SightingKey(entry.Name(), entry.size);
-    if (PassOf(entry.key, passes) == pass) held->Add(entry);
-  }
+  const std::error_code error =
+      ForEachEntry(*this, section, [&](std::string_view, HeldSighting& entry) {
+        entry.key = SightingKey(entry.Name(), entry.size);
+        if (PassOf(entry.key, passes) == pass) held->Add(entry);
+        return std::error_code();
+      });
   held->Index();
   return error;
 }
@@ -278,18 +317,15 @@
     const Section& section, const std::function<std::error_code(std::string_view)>& sink) const {
   std::string out;
   LedgerLines().List(section.since, section.list, &out);
-  Reader reader(*this, section);
-  std::string_view line;
-  HeldSighting entry;
-  std::error_code error;
-  while (reader.Next(&line, &entry, &error)) {
-    out += line;
-    out += '\n';
-    if (out.size() >= kBlockSize) {
-      if (std::error_code failed = sink(out)) return failed;
-      out.clear();
-    }
-  }
+  const std::error_code error =
+      ForEachEntry(*this, section, [&](std::string_view line, const HeldSighting&) {
+        out += line;
+        out += '\n';
+        if (out.size() < kBlockSize) return std::error_code();
+        const std::error_code failed = sink(out);
+        out.clear();
+        return failed;
+      });
   if (error) return error;
   return sink(out);
 }
